A KEY or JPAD value in a trigger text is split into words only at spaces. If the modifier and the key are separated by just a tab, the text names no key. A joypad value written the same way is taken as one unknown flag. Any whitespace should separate the words, so that tab-aligned configuration reads like spaced configuration and follows the same word counts. The rules for KEY and JPAD values are also buried inside the type switch of readTrigger. They should each be readable on their own, with space-separated texts giving the same triggers as today.

readTrigger trims the value, splits it with Util::splitString at the delimiter " ", and then switches on the type. The KEY and JPAD cases decide what the text means from the number of words, so the split settles the result before either name table is consulted.

The weakness is that the delimiter is a single space, while the trimming two statements earlier uses Util::BLANKS, which also holds the tab and both line-break characters. A tab at either end of the value is therefore dropped, but a tab between two words stays inside a word. Someone who aligns a configuration with tabs has no reason to expect that difference.

Take "KEY:CTRL\tA", where \t is a tab. Today the value contains no space, so words holds the one element "CTRL\tA". The size 1 is accepted, the key lookup runs on that whole string, and the mapping answers its default, which is probably 0. The result is then null. With whitespace splitting, words holds "CTRL" and "A", the key is looked up from "A", the modifiers from "CTRL", and the trigger is the one that "KEY:CTRL A" gives.

The present behaviour is also uneven. In "KEY:CTRL \tA" a space stands before the tab, so the split yields "CTRL" and "\tA", and the trimming of each piece removes the tab. That text already works, and only the variant without any space fails. A null trigger says nothing about its cause, and in an editor the two texts can look identical, so the mistake is hard to find from the outside.

The joypad case fails differently. "JPAD:UP\tB1" is one word today, so it passes the size 1 check and gives a trigger built from whatever flag the mapping answers for an unknown name. Under the new split it has two words, and a joypad value takes one or three, so the result is null, exactly as "JPAD:UP B1" gives today. This is the one kind of input where a non-null result becomes null. I accept it, because the old trigger came from a name that does not exist. Three flags separated by tabs become the flag, the other flags and the mask, as they do with spaces.

For the split itself I read words from a std::istringstream with the extraction operator. It skips runs of whitespace and never produces an empty word, so repeated separators need no special handling. Calling splitString once per blank character would mean splitting the pieces again, and replacing tabs with spaces first would need an extra copy of the value. Since splitString takes its delimiter as one whole string, passing Util::BLANKS to it would only match those four characters in sequence. The stream also treats vertical tab and form feed as whitespace, which is harmless here because a usable name is unlikely to contain either. The only new dependency is the standard sstream header.

The second half of the work is the shape of the switch. The KEY case is a block with a nested condition, two lookups and three explanatory comments, and the JPAD case is another block with two word counts. I give each its own function in an unnamed namespace, taking the word vector and returning the trigger or null. Both cases in the switch then become a single return, and the rule about which word means what sits beside the code that applies it. Private member functions would have to be declared in the class, which is needless since neither function touches the object's state.

In the key function I turn the size condition round, so that an empty vector or more than two words returns null at the top. This accepts the same sizes as the present check for 1 or 2, and it guarantees that words.back() has an element to read. The order after that is unchanged: the key comes from the last word, a key of 0 gives null, and the modifiers are 0 when there is only one word. The joypad function keeps its two size checks and returns null for any other count.

The mouse case stays as it is. It looks up the button from the whole trimmed value, so the word split has no influence on it, and the trimming in readTrigger must therefore remain. I also leave splitTypeAndValue alone, because the input controller uses it to separate an event name from its argument, and a change there would reach beyond triggers. A blank in front of the colon is consequently still part of the type word.

The comment at the top of the file describes the word counts and the null results, and both remain true. It says nothing about separators, so I add a sentence stating that key and joypad words may be separated by any whitespace.

A test should pin down that "KEY:CTRL\tA" and "KEY:CTRL A" give triggers with the same key and modifiers, and likewise for three joypad flags with tabs against three with spaces. It should check that a joypad value of two words gives null with either separator, and that an empty value and a key value of three words give null. One single-word key with modifiers 0 and one mouse button would confirm that the other paths still give what they give today.

@@ -2,10 +2,11 @@
  * Turns configuration text of the form "TYPE:value" into triggers. The type word is looked up in a
  * singleton table of type names, and the value words are looked up in the keyboard, mouse or
  * joypad name tables. Any text that does not fit the chosen type's word count, and a key name that
- * maps to 0, give null.
+ * maps to 0, give null. The words of a key or joypad value may be separated by any whitespace.
  */
 #include "input/TriggerIdStrings.h"
 
+#include <sstream>
 #include <vector>
 
 #include "Devices/JoypadStrings.h"
@@ -15,6 +16,39 @@
 
 namespace Input
 {
+namespace
+{
+// A key value is the key alone, or a modifier name and the key.
+std::unique_ptr<TriggerId> readKeyTrigger(const std::vector<std::string>& words)
+{
+    if (words.empty() || words.size() > 2)
+        return nullptr;
+    const Devices::KeyboardStrings& names = Devices::KeyboardStrings::instance();
+    // The key is always the last word, so "CTRL A" reads the modifier "CTRL" and the key "A".
+    const unsigned char key = names.keyMapping().getKey(words.back());
+    // A key name that maps to 0 does not name a key.
+    if (key == 0)
+        return nullptr;
+    // With one word the modifiers are 0, and since keys match their modifiers exactly, the
+    // trigger then fires only with no modifiers held.
+    const int mods = words.size() == 2 ? names.modMapping().getKey(words.front()) : 0;
+    return std::unique_ptr<TriggerId>(new TriggerId(key, mods));
+}
+
+// A joypad value is one flag, or the flag, the other flags and the mask, in that order.
+std::unique_ptr<TriggerId> readJoypadTrigger(const std::vector<std::string>& words)
+{
+    const Util::TwoWayMapping<Devices::Joypad::JPadFlag>& flags =
+        Devices::JoypadStrings::instance().jpadMapping();
+    if (words.size() == 1)
+        return std::unique_ptr<TriggerId>(new TriggerId(flags.getKey(words[0]), 0, 0));
+    if (words.size() == 3)
+        return std::unique_ptr<TriggerId>(
+            new TriggerId(flags.getKey(words[0]), flags.getKey(words[1]), flags.getKey(words[2])));
+    return nullptr;
+}
+} // namespace
+
 TriggerIdStrings::TriggerIdStrings() : m_typeMapping(TriggerId::UNDEF, "UNDEF")
 {
     m_typeMapping.add(TriggerId::DWELL, "DWELL");
@@ -35,29 +69,16 @@
     splitTypeAndValue(text, typeWord, value);
     value = Util::trim(value, Util::BLANKS);
     std::vector<std::string> words;
-    Util::splitString(value, " ", words, false, true);
+    // The stream skips any run of whitespace, so a tab separates words just as a space does.
+    std::istringstream in(value);
+    for (std::string word; in >> word;)
+        words.push_back(word);
 
     const TriggerId::TriggerType type = m_typeMapping.getKey(typeWord);
     switch (type)
     {
     case TriggerId::KEY:
-    {
-        const Devices::KeyboardStrings& names = Devices::KeyboardStrings::instance();
-        if (words.size() == 1 || words.size() == 2)
-        {
-            // The key is always the last word, so "CTRL A" reads the modifier "CTRL" and the key
-            // "A".
-            const unsigned char key = names.keyMapping().getKey(words.back());
-            // A key name that maps to 0 does not name a key.
-            if (key == 0)
-                return nullptr;
-            // With one word the modifiers are 0, and since keys match their modifiers exactly, the
-            // trigger then fires only with no modifiers held.
-            const int mods = words.size() == 2 ? names.modMapping().getKey(words.front()) : 0;
-            return std::unique_ptr<TriggerId>(new TriggerId(key, mods));
-        }
-        return nullptr;
-    }
+        return readKeyTrigger(words);
     case TriggerId::MOUSE:
         // The mouse button is looked up from the whole trimmed value, not from split words.
         return std::unique_ptr<TriggerId>(
@@ -68,17 +89,7 @@
     case TriggerId::ENTERLEAVE:
         return std::unique_ptr<TriggerId>(new TriggerId(type));
     case TriggerId::JPAD:
-    {
-        const Util::TwoWayMapping<Devices::Joypad::JPadFlag>& flags =
-            Devices::JoypadStrings::instance().jpadMapping();
-        if (words.size() == 1)
-            return std::unique_ptr<TriggerId>(new TriggerId(flags.getKey(words[0]), 0, 0));
-        // Three words are the flag, the other flags and the mask, in that order.
-        if (words.size() == 3)
-            return std::unique_ptr<TriggerId>(
-                new TriggerId(flags.getKey(words[0]), flags.getKey(words[1]), flags.getKey(words[2])));
-        return nullptr;
-    }
+        return readJoypadTrigger(words);
     default:
         return nullptr;
     }
